Angles of axis-aligned and parallel segments come out slightly wrong. `directionAngle` can report a perfectly vertical segment as about a hundredth of a degree off 90 or 270, depending on its length. `angleBetweenVectors` can return a small positive angle for two identical vectors. `pointAtAngle` lands slightly off the horizontal for 360, although that is the value `directionAngle` gives for straight right. These cases should come out clean, and steep directions should have full double accuracy. Results may therefore shift slightly. The documented ranges, the 360 for equal points and the 0 for zero-length vectors must stay.

`directionAngle` divides the vertical difference by `pointDistance(p1, p2)` and takes the arcsine of the quotient. `pointDistance` returns a `float`, so the divisor has a relative error of up to roughly 6e-8 while the numerator is a full `double`. The existing comment knows that the sine can leave [-1, 1] because of this, and `clampUnit` handles that side. Nothing handles the other side, where the `float` length is rounded up and the sine of a vertical segment ends up just below 1.

That side matters because the arcsine is extremely steep near ±1, so a tiny error in the sine becomes a much larger error in the angle. Take p1 = (0, 0.1) and p2 = (0, 0), a segment pointing straight up. The length becomes about 0.1000000015, the sine about 0.999999985, and the arcsine about 89.9901 degrees. Since p2.x() is not greater than p1.x(), the function returns 180 minus that, about 90.0099. The same segment drawn downward gives about 270.0099. Neither result equals 90.0 or 270.0, so `pointAtAngle` also misses its exact branches when it is given one of them.

`angleBetweenVectors` has a milder form of the same weakness. It works in `double` throughout, but the arccosine is just as steep near ±1, which is exactly where parallel and antiparallel vectors fall. For u = v = (1, 3), the product of the two square roots is 10.000000000000002, the cosine is 0.9999999999999998, and the result is about 2.1e-8 radians instead of 0. Callers such as the angle item convert this value to degrees, where it is about 1.2e-6. Again, the clamp only covers rounding past 1, not rounding short of it.

I could compute the length in `double` and keep the arcsine. That removes the worst error, but the function stays badly conditioned near the vertical and still needs the clamp and the quadrant cases. Snapping to 90 or 270 within a tolerance would be worse, because it would falsify segments that really are slightly slanted. `std::atan2` avoids the problem: it takes both components, needs no length, and is well conditioned in every direction.

For `directionAngle` I pass p1.y() - p2.y() as the first argument, because y grows downward, and p2.x() - p1.x() as the second. The result lies in [-180, 180] degrees, and adding 360 to anything not greater than 0 gives the documented range (0, 360]. Straight right yields 0 and therefore 360, and straight left yields 180. A negative zero in the vertical difference is harmless: it gives -180 for left, which becomes 180. The example above now gives 90, and its downward counterpart 270. Equal points still need their own return of 360, now tested on the two differences. Distinct points so close that their `float` distance underflows to 0 therefore get their real direction instead of 360, which only concerns separations far below any useful coordinate.

For the angle between vectors I use the absolute value of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. The first argument is never negative, so the result stays in [0, pi]. For (1, 3) with itself the cross product is 3 - 3 = 0 and the dot product is 10, which gives exactly 0; with the second vector reversed, the result is pi. The zero-length case still returns 0, decided from the components. With both inverse functions gone, `clampUnit` has no use left, and neither does `<algorithm>`.

`pointAtAngle` treats 0, 90, 180 and 270 as exact but sends 360 through the sine. From (0, 0) with length 100, that puts y at about 2.4e-14 instead of 0. Because straight right is always 360 in the result of `directionAngle`, I let 360 share the branch for 0. The other exact branches stay as they are.

A test should pin vertical segments of length 0.1 in both directions, straight left and right, equal points, a vector compared with itself and with its reverse, a zero-length vector, and `pointAtAngle` at 360. An ordinary slant such as (0, 0) to (30, 40) is worth keeping beside them: its length of 50 is exact in `float`, so its angle should agree with today's up to `double` rounding. For slants whose length is not exact, the angle moves slightly towards the true value, so any expected value that was copied from today's output probably needs a tolerance check.

@@ -1,15 +1,6 @@
 #include "items/geometry.h"
 
-#include <algorithm>
 #include <cmath>
-
-namespace {
-
-double clampUnit(double v)
-{
-    return std::max(-1.0, std::min(1.0, v));
-}
-} // namespace
 
 float pointDistance(QPointF a, QPointF b)
 {
@@ -20,25 +11,22 @@
 
 double directionAngle(QPointF p1, QPointF p2)
 {
-    const double d = pointDistance(p1, p2);
+    const double right = p2.x() - p1.x();
+    const double up = p1.y() - p2.y(); // y grows downward
     // Two equal points have no direction: they count as pointing straight
-    // right (360), the value the case order gives a sine of 0.
-    if (d == 0.0)
+    // right (360).
+    if (right == 0.0 && up == 0.0)
         return 360.0;
-    // The length carries single precision, so the sine of a (nearly) vertical
-    // segment can leave [-1, 1] by a rounding error.
-    const double s = clampUnit((p1.y() - p2.y()) / d);
-    const double a = std::asin(s) * 180.0 / kPi;
-    if (p1.y() > p2.y())
-        return p2.x() > p1.x() ? a : 180.0 - a;
-    if (p1.x() > p2.x())
-        return 180.0 - a;
-    return a + 360.0;
+    // Taken from both components, not from a sine: the arcsine magnifies the
+    // rounding of the length when the segment is (nearly) vertical.
+    const double a = std::atan2(up, right) * 180.0 / kPi;
+    return a > 0.0 ? a : a + 360.0;
 }
 
 QPointF pointAtAngle(const QPointF &p, double length, double angle)
 {
-    if (angle == 0.0)
+    // Straight right is 360 when it comes from directionAngle().
+    if (angle == 0.0 || angle == 360.0)
         return QPointF(p.x() + length, p.y());
     if (angle == 90.0)
         return QPointF(p.x(), p.y() - length);
@@ -54,12 +42,13 @@
 {
     const double ux = a2.x() - a1.x(), uy = a2.y() - a1.y();
     const double vx = b2.x() - b1.x(), vy = b2.y() - b1.y();
-    const double lu = std::sqrt(ux * ux + uy * uy);
-    const double lv = std::sqrt(vx * vx + vy * vy);
-    if (lu == 0.0 || lv == 0.0)
+    if ((ux == 0.0 && uy == 0.0) || (vx == 0.0 && vy == 0.0))
         return 0.0;
-    // Rounding can push the cosine of (anti)parallel vectors past 1.
-    return std::acos(clampUnit((ux * vx + uy * vy) / (lu * lv)));
+    // Sine and cosine, both scaled by the product of the lengths. The arccosine
+    // alone would magnify the rounding of (anti)parallel vectors.
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    return std::atan2(std::fabs(cross), dot);
 }
 
 bool distanceRatio(const QPointF &p1, const QPointF &p2, const QPointF &p3, double &ratio)
